The start screen tests say that any mouse button chooses there, but they do not back it up. The size test right-clicks the size and then left-clicks New World, so the middle button is untried and no test starts a new world with anything but the left button. Please cover making both choices with the middle button and both with the right one, checking that the chosen size and an ordinary framed window reach the game.

The size test carries the comment "Any mouse button chooses on the start screen", yet what follows is narrower. It clicks `k1680` with button 3 and `kNewWorld` without a button argument, and `click` defaults to button 1. That shows that the right button can choose a size and the left button can start a world. It says nothing about the middle button, and nothing about New World being chosen with another button than the left. A start screen that accepted only button 1 for New World would still pass, although the comment says otherwise.

I want a case in which one button makes both choices, run once for button 2 and once for button 3. The two choices can fail separately, so the checks should tell them apart. If New World ignores the button, play never begins and the wait for "Starting to Draw." runs out. If only the size click is ignored, the game does start, but on the default display, which the fixture's own New World helper expects to be 1440 x 900. The wait for a 1680 x 1050 window then fails. I therefore wait for the console line first and look for the window second, and each failure message names the button.

With the present clicks on such a faulty start screen, the sequence is button 3 on `k1680`, then button 1 on `kNewWorld`, and a 1680 x 1050 window appears, so the fault stays hidden. With the parameter 3, both clicks use button 3, the click on `kNewWorld` has no effect, and the test stops at the console line. With the parameter 2 and a start screen that ignores the middle button altogether, it stops at the same place. On a start screen that does what the comment says, both parameters reach a 1680 x 1050 window that is not frameless.

A loop inside the size test would be shorter, but each button needs a fresh start of the game, because the start screen is over once New World is chosen. A parameterised test gives every button its own fixture, and so its own X server and process, and its name shows which button failed. I derive the new fixture from `StartScreen`, so the existing tests keep their suite. The parameter is a plain `unsigned`, which GoogleTest prints readably, and a small function turns it into "Middle" or "Right" for the test name. I leave button 1 out, since each case costs a full start of the game and the left button is the ordinary one.

The size test keeps its clicks as they are. The right button followed by the left is still worth having, because it shows that the two choices need not share a button. Only its comment changes, so that it describes this mixture and points to the new suite for the rest. The opening comment also has to mention the mouse buttons, since it lists what these tests are for.

The new case does not repeat the picture checks for the sprite and the bar. Those depend on the display size and not on which button chose it, so the window's size and its frame are enough here. The window lookup can use a short timeout of 2000 ms, because the display must probably exist before the game reports that it starts to draw. The wait for that line keeps the generous `kStartTimeout`, since it has to cover the whole start of the game.

@@ -1,8 +1,8 @@
 // The real game's start screen: the display its choices lead to. Its picture
 // is the drawing tests' (StartScreen.ShowsHeadingsAndSixGreyButtonsOnBlack),
 // and which sizes its clicks choose the logic tests' (StartMenu.*); here only
-// the wiring: the size and a frameless display reach the game (Load World's
-// is the save tests').
+// the wiring: the size and a frameless display reach the game, and the other
+// mouse buttons choose as the left one does (Load World's is the save tests').
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -17,7 +17,8 @@
 
 TEST_F(StartScreen, ChosenSizeCarriesIntoTheGameAndItsHud) {
   ASSERT_NO_FATAL_FAILURE(launchToStartScreen());
-  // Any mouse button chooses on the start screen.
+  // The right button for the size, the left for New World: the two choices need
+  // not share a button (StartScreenButton makes both with the same one).
   click(dpy_, window_, centreOf(k1680).x, centreOf(k1680).y, 3);
   click(dpy_, window_, centreOf(kNewWorld).x, centreOf(kNewWorld).y);
   window_ = waitForWindowSize(dpy_, kTitle, 1680, 1050, kStartTimeout);
@@ -51,4 +52,29 @@
   EXPECT_TRUE(windowIsFrameless(dpy_, window_));
 }
 
+// Any mouse button chooses on the start screen: here one button other than the
+// left makes both choices, the size and New World.
+class StartScreenButton : public StartScreen, public ::testing::WithParamInterface<unsigned> {};
+
+std::string buttonName(const ::testing::TestParamInfo<unsigned>& info) {
+  return info.param == 2 ? "Middle" : "Right";
+}
+
+TEST_P(StartScreenButton, ChoosesTheSizeAndStartsTheGame) {
+  const unsigned button = GetParam();
+  ASSERT_NO_FATAL_FAILURE(launchToStartScreen());
+  for (Point corner : {k1680, kNewWorld})
+    click(dpy_, window_, centreOf(corner).x, centreOf(corner).y, button);
+  // Were New World to ignore the button, play would never begin.
+  ASSERT_TRUE(game_->waitForLine("Starting to Draw.", kStartTimeout))
+      << "button " << button << " did not start the game\n" << joined(game_->lines());
+  // Were the size to ignore it, play would begin at the default size.
+  window_ = waitForWindowSize(dpy_, kTitle, 1680, 1050, milliseconds(2000));
+  ASSERT_NE(window_, kNoWindow) << "button " << button << " led to a window of width "
+                                << windowSize(dpy_, findWindow(dpy_, kTitle, milliseconds(100))).width;
+  EXPECT_FALSE(windowIsFrameless(dpy_, window_));
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, StartScreenButton, ::testing::Values(2u, 3u), buttonName);
+
 }  // namespace
